The start-up benchmark can run on demo data roots of 6,000 and 20,000 stocks and no other size. A maintainer who wants a quick look on a small root, or a point beyond 20,000, has to change the source. Let the environment variable TIDEMARK_STARTUP_STOCKS give the sizes as a comma-separated list. Without it the sizes stay as they are, and an unusable list ends the run with a message.

The sizes are literals in `main`. Each of the four registrations that take a stock count chains `->Arg(6000)->Arg(20000)`: the program alone, the program paired with the plain window, and the same two for the baseline build. Google Benchmark's own filter can narrow that set, but it cannot run a size that was never registered. How start-up time grows with the number of stocks can therefore be measured at two points only.

I read the list from the environment, because the file already takes `TIDEMARK_STARTUP_BASELINE` that way. A command-line flag would need handling of its own around `ReportUnrecognizedArguments`, which makes `main` return 1 for arguments the library does not know. As with the baseline variable, an empty value counts as not set. The list is read once in `main` and given to all four registrations, so the baseline build runs on the same sizes as the current one. `BM_PlainQtWindowToFirstPaint` takes no stock count and stays as it is. I use `ArgsProduct` with the single list, because it registers one run per element in order, just as the chained `Arg` calls do.

With the variable unset, `StockCounts` returns 6000 and 20000, so the same benchmarks are registered as today. With `500,50000`, the present code ignores the variable and still registers 6000 and 20000, whereas the new code registers 500 and 50000 in their place. With `6000,`, the present code again runs both fixed sizes. The new code reads 6000, steps over the comma, finds no number at the end of the text and returns an empty list, so `main` prints a message and returns 1.

I prefer stopping to skipping a bad entry. These runs can be long, since the header says that writing a demo root may take minutes on a loaded machine, and a mistyped size that is silently dropped would only be noticed afterwards. Zero, negative numbers, blanks and any other stray text are refused. Parsing into an `int` also refuses a number too large for that type, which matters because `DemoRoot` takes its stock count as an `int`. A size given twice is simply registered twice, which does no harm.

A few things are worth checking by hand. The unset case should list the same benchmark names as before, a list of two sizes should appear for the baseline benchmarks too, and `6000,`, `0` and `6000;20000` should each end with status 1 before any benchmark runs. A very small root probably leaves too few rows on the board for it to count as painted, so the lowest useful size still has to be tried. `DemoRoot` keeps two years of bars up to 6000 stocks and one year above that, so anyone comparing sizes across that boundary should bear it in mind.

@@ -14,12 +14,17 @@
 // build's program starts on the same roots in the same run
 // (BM_BaselineToFirstPaint, BM_BaselineOverPlainWindow), for a comparison
 // that the machine's load moves alike.
+//
+// TIDEMARK_STARTUP_STOCKS gives other sizes of the data roots in place of
+// those two, separated by commas: TIDEMARK_STARTUP_STOCKS=2000,50000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
@@ -230,6 +235,28 @@
 void Single(benchmark::internal::Benchmark* b) { bench::SingleRuns(b, kStarts); }
 void Paired(benchmark::internal::Benchmark* b) { bench::SingleRuns(b, kPairs); }
 
+// The stocks of each data root to start on: the sizes the environment gives,
+// else 6,000 and 20,000. Empty when the environment's text is not a list of
+// whole numbers above 0 separated by commas.
+std::vector<std::int64_t> StockCounts()
+{
+    const char* text = std::getenv("TIDEMARK_STARTUP_STOCKS");
+    if (!text || !*text)
+        return {6000, 20000};
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        int stocks = 0;
+        const auto [next, error] = std::from_chars(text, end, stocks);
+        if (error != std::errc() || stocks <= 0 || (next != end && *next != ','))
+            return {};
+        counts.push_back(stocks);
+        if (next == end)
+            return counts;
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,15 +264,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Single(benchmark::RegisterBenchmark("BM_ProgramToFirstPaint", &BM_ProgramToFirstPaint)->Arg(6000)->Arg(20000));
+    const std::vector<std::int64_t> stocks = StockCounts();
+    if (stocks.empty()) {
+        std::fprintf(stderr, "TIDEMARK_STARTUP_STOCKS is not a list of stock counts separated by commas\n");
+        return 1;
+    }
+    Single(benchmark::RegisterBenchmark("BM_ProgramToFirstPaint", &BM_ProgramToFirstPaint)->ArgsProduct({stocks}));
     Single(benchmark::RegisterBenchmark("BM_PlainQtWindowToFirstPaint", &BM_PlainQtWindowToFirstPaint));
-    Paired(benchmark::RegisterBenchmark("BM_ProgramOverPlainWindow", &BM_ProgramOverPlainWindow)->Arg(6000)->Arg(20000));
+    Paired(benchmark::RegisterBenchmark("BM_ProgramOverPlainWindow", &BM_ProgramOverPlainWindow)->ArgsProduct({stocks}));
     if (const char* baseline = std::getenv("TIDEMARK_STARTUP_BASELINE"); baseline && *baseline) {
         Single(benchmark::RegisterBenchmark("BM_BaselineToFirstPaint", &BM_BaselineToFirstPaint, std::string(baseline))
-                   ->Arg(6000)->Arg(20000));
+                   ->ArgsProduct({stocks}));
         Paired(benchmark::RegisterBenchmark("BM_BaselineOverPlainWindow", &BM_BaselineOverPlainWindow,
                                             std::string(baseline))
-                   ->Arg(6000)->Arg(20000));
+                   ->ArgsProduct({stocks}));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
